The simulation benchmarks time whatever their setup leaves behind, even when that setup has failed. If the simulation state cannot be created, the "drop" type is not found, the fill misses the requested particle count, or the churn stops running or leaves nothing alive, a benchmark can still print a plausible figure for the wrong workload. The churn benchmark also reports normally when its counted step has no deaths. In these cases the benchmark should be skipped with an error giving the reason, and the simulation's own failure messages should reach stderr. Successful runs should measure what they do today.

Fill promises to bring the effect to exactly `count` live particles, but nothing holds it to that. It ignores the bool from CreateSimState, passes the result of FindTypeLink straight to Spawn, ignores the result of the last FrameStep and never compares sim.liveCount with `count`. It also passes nullptr as the message sink, and an empty sink drops its texts, so an "Out of memory" from the simulation disappears. All three benchmarks start from Fill, so each of them inherits these blind spots.

The result is worse than a crash, because a benchmark that measures the wrong thing still prints a number. Take an argument of 1000000 and suppose that the pool cannot be allocated, so that sim.liveCount and sim.capacity are both 0. Spawn then presumably returns null at once, the while loop ends, and the timed loop steps an empty simulation. The reader gets a very short time for a million particles, and only the "live" counter of BM_SimulationStep hints at the cause. BM_StrictFloor has no such counter at all. With the checks in place, the same input ends with the error "0 of 1000000 particles live after the fill, pool of 0" and no timing.

The benchmark library already has the right channel for this, which is State::SkipWithError. It attaches the text to the benchmark concerned and lets the remaining ones run. An assert would vanish in the optimised builds that benchmarks are meant for, and calling exit would throw away the sizes that do fit in memory. A failure at 1000000 particles says nothing about the run at 10000, so skipping one benchmark is the proportionate answer.

Fill and Churn therefore take the benchmark::State and return a bool, and the benchmarks return as soon as they get false. Returning before the timed loop is allowed once SkipWithError has been called. I pass plain character strings to it, because they work whether the installed library declares the parameter as const char * or as a std::string reference.

Ownership needs one clear rule, since each benchmark destroys its SimState only at its end and an early return would leak the pool. I let the failing helper do the cleanup: GiveUp records the reason, calls DestroySimState and returns false, so a caller that sees false has nothing left to release. The exception is a failed CreateSimState. ParticleSim.h does not say that a half-created state may be destroyed, and the local SimState has no initialiser, so in that case Fill only reports the error and returns.

The count check belongs after the last FrameStep, because that is the population the timed loop starts from. It can be an exact comparison: the drops are given a lifetime of -1, which means they never end, and the emitter's lifetime of 4 seconds is far longer than the two steps of 1/60 s in Fill. For 10000 particles the expected sim.liveCount is 10000, and anything else makes the comparison with the other benchmarks unfair. I include sim.capacity in the text because it separates a pool of the wrong size from a pool that was not filled. The first FrameStep keeps its unchecked result, since a simulation that refuses to run there should also refuse the checked step.

Churn cannot have such an exact check. Its drops live between 1 and 2 seconds, and births may lag behind deaths, so a count slightly below the pool size is legitimate, and any threshold I picked would be arbitrary. What is certainly wrong is a frame step that does not run, or an effect that has died out after the 180 steps. Those are the two conditions I test there, and both BM_SimulationChurn and the churned form of BM_StrictFloor get them through the return value.

BM_SimulationChurn exists to measure births and deaths in every step, and it already counts the deaths of one extra untimed step. If that count is 0, the benchmark has timed something else. With lifetimes of 1 to 2 seconds and 10000 particles, roughly a hundred deaths per step are to be expected, so 0 is no accident of the random draws. Today it would print "deaths/step" as 0 beside an ordinary time. Now it reports an error before the counters are set. SkipWithError is valid after the loop too, and GiveUp also releases the state here.

For the sink I use a small function that writes to stderr. Calling SkipWithError from the sink is tempting, but the sink stays in the SimState and could fire inside the timed loop, where the loop would then have to be left explicitly. Printing has no such condition. The same message may appear several times because of the five repetitions, which is harmless.

The timed loops and the random draws of the fill stay as they are, so successful runs should give comparable numbers. There is no unit test for a benchmark, but a manual check should cover two things: every registered size still completes without an error, and a temporarily wrong type name in the FindTypeLink call yields the skip text instead of a time.

@@ -3,6 +3,7 @@
 // and of an effect whose particles die and are born every step.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <utility>
@@ -22,29 +23,60 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Brings the effect to exactly `count` live particles.
-void Fill(gx::SimState &sim, ParticleSystem &rec, int count)
-{
-    gx::CreateSimState(sim, gx::SpriteHooks{nullptr, nullptr}, nullptr,
-                       std::getenv("NOTICK") ? nullptr : MonotonicTick);
+// The simulation's own failure texts ("Out of memory") go to stderr.
+void PrintMessage(const char *text)
+{
+    std::fprintf(stderr, "simulation: %s\n", text);
+}
+
+// Ends a benchmark whose workload is not the one it names: `why` is reported
+// in place of a time and the simulation is destroyed. Always returns false.
+bool GiveUp(benchmark::State &state, gx::SimState &sim, const char *why)
+{
+    state.SkipWithError(why);
+    gx::DestroySimState(sim);
+    return false;
+}
+
+// Brings the effect to exactly `count` live particles. False: it could not,
+// the benchmark is skipped with the reason and `sim` needs no destroying.
+bool Fill(benchmark::State &state, gx::SimState &sim, ParticleSystem &rec, int count)
+{
+    if (!gx::CreateSimState(sim, gx::SpriteHooks{nullptr, nullptr}, PrintMessage,
+                            std::getenv("NOTICK") ? nullptr : MonotonicTick)) {
+        // Not GiveUp: a state that was never created is not destroyed.
+        state.SkipWithError("the simulation state could not be created");
+        return false;
+    }
     SprayingEffect(rec, count, nullptr);
     gx::UpdateParticles(sim, &rec);
     gx::FrameStep(sim, kFrame);
     gx::TypeLink *drop = gx::FindTypeLink(sim, "drop");
+    if (!drop)
+        return GiveUp(state, sim, "the effect has no type \"drop\"");
     while (gx::Particle *p = gx::Spawn(sim, drop)) {
         p->origin.z = static_cast<float>(gx::NextRandom(sim) % 200);
         p->velocity = {static_cast<float>(gx::NextRandom(sim) % 100) - 50.0f,
                        static_cast<float>(gx::NextRandom(sim) % 100) - 50.0f,
                        static_cast<float>(gx::NextRandom(sim) % 200)};
     }
-    gx::FrameStep(sim, kFrame);
+    if (!gx::FrameStep(sim, kFrame))
+        return GiveUp(state, sim, "the frame step after the fill did not run");
+    if (sim.liveCount != count) {
+        char why[128];
+        std::snprintf(why, sizeof why, "%d of %d particles live after the fill, pool of %d",
+                      sim.liveCount, count, sim.capacity);
+        return GiveUp(state, sim, why);
+    }
+    return true;
 }
 
 void BM_SimulationStep(benchmark::State &state)
 {
     gx::SimState sim;
     ParticleSystem rec;
-    Fill(sim, rec, static_cast<int>(state.range(0)));
+    if (!Fill(state, sim, rec, static_cast<int>(state.range(0))))
+        return;
     int64_t steps = 0;
     for (auto _ : state) {
         gx::FrameStep(sim, kFrame);
@@ -58,14 +90,19 @@
 // Drops live 1 to 2 s and spray while the pool has room, so every step frees
 // some particles and takes as many again; a few seconds of it leave the
 // active list in the order births and deaths give it, spread over the pool.
-void Churn(gx::SimState &sim, ParticleSystem &rec)
+// False: as for Fill.
+bool Churn(benchmark::State &state, gx::SimState &sim, ParticleSystem &rec)
 {
     BenchRange(rec.types[1].lifetime, 1.0, 2.0);
     for (gx::Particle *p = sim.activeHead; p; p = p->next)
         if (p != sim.emitter)
             p->lifetime = 1.0f + static_cast<float>(gx::NextRandom(sim)) / 32767.0f;
     for (int i = 0; i < 180; ++i)
-        gx::FrameStep(sim, kFrame);
+        if (!gx::FrameStep(sim, kFrame))
+            return GiveUp(state, sim, "a frame step of the churn did not run");
+    if (sim.liveCount == 0)
+        return GiveUp(state, sim, "no particle is live after the churn");
+    return true;
 }
 
 // The strict floor of one step: the same walk over the same particles with
@@ -108,9 +145,10 @@
 {
     gx::SimState sim;
     ParticleSystem rec;
-    Fill(sim, rec, static_cast<int>(state.range(0)));
-    if (state.range(1))
-        Churn(sim, rec);
+    if (!Fill(state, sim, rec, static_cast<int>(state.range(0))))
+        return;
+    if (state.range(1) && !Churn(state, sim, rec))
+        return;
     int64_t steps = 0;
     for (auto _ : state) {
         int expired = 0;
@@ -126,8 +164,8 @@
 {
     gx::SimState sim;
     ParticleSystem rec;
-    Fill(sim, rec, static_cast<int>(state.range(0)));
-    Churn(sim, rec);
+    if (!Fill(state, sim, rec, static_cast<int>(state.range(0))) || !Churn(state, sim, rec))
+        return;
     int64_t steps = 0;
     for (auto _ : state) {
         gx::FrameStep(sim, kFrame);
@@ -144,6 +182,10 @@
     int deaths = 0;
     for (const auto &[p, serial] : before)
         deaths += !gx::IsAlive(p, serial);
+    if (deaths == 0) {
+        GiveUp(state, sim, "no particle died in the counted step");
+        return;
+    }
     state.counters["live"] = sim.liveCount;
     state.counters["deaths/step"] = deaths;
     state.counters["births/step"] = sim.liveCount - (liveBefore - deaths);
